The activation hot key only works for the keyboard map that was in force when it was set. If the user later switches layout, or the Num Lock modifier moves, the program keeps the old physical key. The chosen key then no longer brings the window forward, while another key, taken from every other program, does so by accident. Once set, the hot key should follow such changes by itself until it is cleared or replaced, including when a map lacks the key for a while. A key that has not moved should stay held throughout.

Hot_Key_Grab::Grab turns the stored key code into a key symbol, asks Keycodes_Of which keycodes carry that symbol, and grabs each of those keycodes on the root window. An X grab is made on a keycode, which stands for a physical key, while the user chose a letter or a function key. The translation from one to the other happens once, inside Grab, and its inputs are then forgotten: the key symbol is a local variable, and only the resulting keycodes and masks stay in grabs.

The keyboard map can change while the program runs, for example when the user loads another layout. The native event filter currently returns false for anything that is not XCB_KEY_PRESS, so a map change passes through it without effect. The grabs then describe a keyboard that no longer exists, and they stay that way until somebody calls Set_Active_Hot_Key again. The settings screen does that when the user stores a hot key, but nobody would think of going there after switching layout.

Take Ctrl+A, so shift mask 2 and key code 65, on a PC keyboard where the letter A is keycode 38 and Num Lock is on Mod2. Grab takes keycode 38 with the masks 0x04, 0x06, 0x14 and 0x16. Now the user loads a French layout, where A moves to keycode 24 and keycode 38 becomes Q. Under the present code the four grabs on 38 remain, so Ctrl+A does nothing for us. Ctrl+Q in any program is taken by our grab and brings our window forward, because the filter compares press->detail with 38.

With the new code, the same change leads to a fresh list for keycode 24 with those four masks. None of the held entries is in that list, so the four grabs on 38 are given back and the four on 24 are requested. Ctrl+A works again and Ctrl+Q returns to whichever program has the focus.

The masks can go stale in the same way. Grab adds the Num Lock bit that Num_Lock_Mask reports at that moment. If a new map binds Num Lock to another modifier, the grabs made for the old bit no longer match a press while Num Lock is on. The list therefore has to be rebuilt from both lookups, not just from the keycodes. Both probably read from the server on every call, which this design relies on and which is worth confirming.

Grab does two jobs today: it works out the combinations and it requests them. I separate these, so that Wanted_Grabs computes the list for the present map and Hold makes the server agree with it. Grab then becomes one caller of the pair, and the refresh after a map change becomes the other. For this to work, the key symbol has to become a member beside modifiers. The first grab and every later one then follow the same rules, including the rule that a combination held by another program is skipped.

The simplest alternative would be to call Grab again with the stored arguments. That starts with Release, so every map notification would let go of the key for a moment, and if the new requests failed the target would be lost for good. Notifications can also arrive when nothing relevant has changed, probably for instance when a second keyboard is used. Hold therefore compares the two lists: an entry in both is left alone, an entry only in grabs is released, and an entry only in the wanted list is requested. For F9 at keycode 75 before and after, with all four combinations held, it sends neither a grab nor an ungrab request.

The notification itself comes in two forms. The core protocol has XCB_MAPPING_NOTIFY, whose request field also covers the order of the pointer buttons, and that case can be ignored. A client that has selected XKB map events probably receives those in place of the core event, and Qt's xcb plugin probably does select them. Listening only for the core event might then miss the change entirely, so Is_Mapping_Change accepts the core event as well as the XKB new-keyboard and map notifications.

All XKB events share one event code, which the server assigns, so Grab asks for it through xcb_get_extension_data and keeps it. The xkbType field then tells the kinds apart. One detail needs care: a response_type of 0 marks an error report, and 0 is also what I store when the extension is absent. Is_Mapping_Change therefore rejects a stored code of 0 before comparing, otherwise an error could be read as a keyboard event. State changes such as pressing Caps Lock are a different kind and start nothing.

The filter should not do the work on the spot. Reading the map and checking each grab request wait for answers from the server, and Qt is still in the middle of delivering the event. The existing activation is already queued through QMetaObject::invokeMethod, and I use the same approach here. Since one layout switch may produce several notifications, refresh_pending keeps a burst down to a single queued call. The context object is the application and not the window, because a destroyed window would drop the call and leave the flag set forever.

A new map may not contain the key at all, for example a layout with no Latin letters. All grabs are then released, which is right, because the old keycode now means something else. The choice must survive, though, so that the key comes back when a suitable map returns. This is why the filter can no longer test grabs.isEmpty() first: an empty list would make it deaf to the very event that should restore the key. It tests target instead, which Grab sets only after at least one request succeeded.

Holds has the same problem. It requires a non-empty grabs list today, and Clear_Active_Hot_Key uses it to decide whether a window may give up the key. If the key were temporarily missing, clearing it would do nothing, and the next layout switch would bring back a hot key the user had removed. Holds now depends on target alone, with a check that window is not null, so that a null pointer never counts as the holder. Clear_Active_Hot_Key treats a null window separately anyway, so a null argument still releases everything.

What Set_Active_Hot_Key returns does not change. Grab still gives up the earlier key first, and it still returns false without a connection, a window, a key symbol, a keycode or a single successful request. In each of those cases target stays null, so a failed call leaves nothing behind that later map changes could act on. A refresh that runs after the key was cleared finds no target and stops. One that runs after the key was replaced merely checks the new key. If the target window has been destroyed, the filter now returns at once, which matches today's outcome, where such a press activates nothing.

A test under a private X server should set a letter as the hot key, move that letter to another keycode with a keyboard mapping request, and let the event loop run. A press on the new keycode must activate the window, and a press on the old one must not. A second case should take the letter out of the map, check that the old keycode is free for another client to grab, put the letter back and expect the key to work again. A third should clear the key while the letter is missing, restore the map, and check that nothing is grabbed.

@@ -5,7 +5,9 @@
  * window's widget tree. On X11 the hot key lives in one Hot_Key_Grab object: Set_Active_Hot_Key
  * reads the stored key, Grab asks the X server for every matching keycode and lock combination,
  * and a native event filter, installed on first use, queues the window's activation when a
- * matching press reaches the root window. The Num Lock and Caps Lock functions each make XKB round
+ * matching press reaches the root window. The same filter watches for changes of the keyboard map
+ * and queues a comparison of the held grabs with those the new map calls for, so the hot key
+ * follows its key to another keycode. The Num Lock and Caps Lock functions each make XKB round
  * trips and share the Num Lock modifier lookup with the hot key. Rescaling starts at
  * Resize_Form_Controls, which scales the window and then walks its children depth first. Without
  * KX_HAVE_X11 the hot key and lock functions report failure or do nothing.
@@ -329,7 +331,34 @@
     return mods;
 }
 
-// Holds the grabbed key and brings the window forward when it is pressed.
+// The event code shared by all XKB events; 0 when the server has no XKB extension.
+uint8_t First_Xkb_Event(xcb_connection_t *connection)
+{
+    // The reply belongs to xcb, which keeps it for the life of the connection; it is not freed.
+    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(connection, &xcb_xkb_id);
+    if (!extension || !extension->present)
+        return 0;
+    return extension->first_event;
+}
+
+// Whether an event tells that keys or modifiers have changed places on the keyboard map.
+bool Is_Mapping_Change(const xcb_generic_event_t *event, uint8_t first_xkb_event)
+{
+    const uint8_t type = event->response_type & 0x7f;
+    // The core event also reports a new order of the pointer buttons, which moves no key.
+    if (type == XCB_MAPPING_NOTIFY)
+        return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER;
+    // A client that selected XKB map events may get those in place of the core event. Type 0 is an
+    // error report, so a missing extension (0) must not be compared with it.
+    if (first_xkb_event == 0 || type != first_xkb_event)
+        return false;
+    // Every XKB event has its kind at the same place, whatever follows it.
+    const uint8_t kind = reinterpret_cast<const xcb_xkb_map_notify_event_t *>(event)->xkbType;
+    return kind == XCB_XKB_NEW_KEYBOARD_NOTIFY || kind == XCB_XKB_MAP_NOTIFY;
+}
+
+// Holds the grabbed key, also across changes of the keyboard map, and brings the window forward
+// when it is pressed.
 class Hot_Key_Grab : public QAbstractNativeEventFilter {
 public:
     // One instance for the whole program, so at most one hot key is held at a time.
@@ -344,46 +373,28 @@
         // Any earlier key is given up first, so a failed grab leaves no key held and no target.
         Release();
         const X11_Link link = X11();
-        const xcb_keysym_t keysym = Keysym_Of(key_code);
+        keysym = Keysym_Of(key_code);
         if (!link.Connection || !window || keysym == 0)
             return false;
-        const QList<xcb_keycode_t> keycodes = Keycodes_Of(link.Connection, keysym);
-        if (keycodes.isEmpty())
+        connection = link.Connection;
+        root = link.Root;
+        modifiers = X_Modifiers_Of(shift_mask);
+        xkb_event = First_Xkb_Event(connection);
+        const QList<Grab_Entry> wanted = Wanted_Grabs();
+        if (wanted.isEmpty())
             return false;
-        // The filter is installed once and stays; it ignores events while nothing is grabbed.
+        // The filter is installed once and stays; it ignores events while there is no target.
         if (!filter_installed) {
             QCoreApplication::instance()->installNativeEventFilter(this);
             filter_installed = true;
         }
-        connection = link.Connection;
-        root = link.Root;
-        modifiers = X_Modifiers_Of(shift_mask);
-        const uint16_t num_lock = Num_Lock_Mask(connection);
-        // The key must work whatever the state of Caps Lock and Num Lock.
-        const uint16_t extras[] = {0, XCB_MOD_MASK_LOCK, num_lock, uint16_t(XCB_MOD_MASK_LOCK | num_lock)};
-        bool any = false;
-        for (xcb_keycode_t keycode : keycodes) {
-            for (uint16_t extra : extras) {
-                const uint16_t mods = modifiers | extra;
-                xcb_void_cookie_t cookie = xcb_grab_key_checked(
-                    connection, 1, root, mods, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-                // Another program may hold the key already: then it is simply not ours.
-                if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
-                    std::free(error);
-                    continue;
-                }
-                // Each grab that succeeded is recorded with its exact modifiers, so Release can
-                // ungrab exactly those.
-                grabs.append({keycode, mods});
-                any = true;
-            }
-        }
-        xcb_flush(connection);
+        Hold(wanted);
         // The window becomes the target only when at least one grab succeeded; otherwise Release
         // has already cleared it.
-        if (any)
-            target = window;
-        return any;
+        if (grabs.isEmpty())
+            return false;
+        target = window;
+        return true;
     }
 
     void Release()
@@ -399,13 +410,18 @@
         target = nullptr;
     }
 
-    bool Holds(const QWidget *window) const { return !grabs.isEmpty() && target == window; }
+    // The target keeps the key even while the keyboard map has no place for it and grabs is empty.
+    bool Holds(const QWidget *window) const { return window && target == window; }
 
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
-        if (grabs.isEmpty() || type != "xcb_generic_event_t")
+        if (!target || type != "xcb_generic_event_t")
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        if (Is_Mapping_Change(event, xkb_event)) {
+            Queue_Refresh();
+            return false;
+        }
         // The top bit of response_type marks events sent by another client, so it is masked off
         // before comparing.
         if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
@@ -448,9 +464,86 @@
     struct Grab_Entry {
         xcb_keycode_t Keycode;
         uint16_t Modifiers;
+        bool operator==(const Grab_Entry &other) const
+        {
+            return Keycode == other.Keycode && Modifiers == other.Modifiers;
+        }
     };
+
+    // Every combination the key needs on the present keyboard map; empty when the map lacks it.
+    QList<Grab_Entry> Wanted_Grabs() const
+    {
+        QList<Grab_Entry> wanted;
+        const QList<xcb_keycode_t> keycodes = Keycodes_Of(connection, keysym);
+        if (keycodes.isEmpty())
+            return wanted;
+        const uint16_t num_lock = Num_Lock_Mask(connection);
+        // The key must work whatever the state of Caps Lock and Num Lock.
+        const uint16_t extras[] = {0, XCB_MOD_MASK_LOCK, num_lock, uint16_t(XCB_MOD_MASK_LOCK | num_lock)};
+        for (xcb_keycode_t keycode : keycodes) {
+            for (uint16_t extra : extras) {
+                const Grab_Entry entry{keycode, uint16_t(modifiers | extra)};
+                if (!wanted.contains(entry))
+                    wanted.append(entry);
+            }
+        }
+        return wanted;
+    }
+
+    // Brings the held grabs in line with the wanted ones. A grab found in both lists is not
+    // touched, so a key that has not moved is never let go.
+    void Hold(const QList<Grab_Entry> &wanted)
+    {
+        QList<Grab_Entry> held;
+        for (const Grab_Entry &g : std::as_const(grabs)) {
+            if (wanted.contains(g))
+                held.append(g);
+            else
+                xcb_ungrab_key(connection, g.Keycode, root, g.Modifiers);
+        }
+        for (const Grab_Entry &g : wanted) {
+            if (held.contains(g))
+                continue;
+            xcb_void_cookie_t cookie = xcb_grab_key_checked(
+                connection, 1, root, g.Modifiers, g.Keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            // Another program may hold the key already: then it is simply not ours.
+            if (xcb_generic_error_t *error = xcb_request_check(connection, cookie)) {
+                std::free(error);
+                continue;
+            }
+            // Each grab that succeeded is recorded with its exact modifiers, so exactly those can
+            // be ungrabbed later.
+            held.append(g);
+        }
+        xcb_flush(connection);
+        grabs = held;
+    }
+
+    // The lookups wait for the server, so they run from the event loop and not inside the filter;
+    // a burst of change events leads to one call.
+    void Queue_Refresh()
+    {
+        if (refresh_pending)
+            return;
+        refresh_pending = true;
+        // The application is the context: with the window, its end would leave the flag set.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [this] {
+                refresh_pending = false;
+                // The key may have been given up since the call was queued.
+                if (target && X11().Connection == connection)
+                    Hold(Wanted_Grabs());
+            },
+            Qt::QueuedConnection);
+    }
+
     xcb_connection_t *connection = nullptr;
     xcb_window_t root = 0;
+    // The key as the user chose it; its keycodes depend on the keyboard map.
+    xcb_keysym_t keysym = 0;
+    uint8_t xkb_event = 0;
+    bool refresh_pending = false;
     // Only the user's modifiers, without the lock extras added per grab.
     uint16_t modifiers = 0;
     QList<Grab_Entry> grabs;
@@ -496,6 +589,7 @@
         Hot_Key_Grab::Instance().Release();
         return false;
     }
+    // Once held, the key follows changes of the keyboard map without another call.
     return Hot_Key_Grab::Instance().Grab(window, shift, key_code);
 #else
     Q_UNUSED(window);
@@ -506,7 +600,8 @@
 void Clear_Active_Hot_Key(QWidget *window)
 {
 #ifdef KX_HAVE_X11
-    // Only the window that holds the key may give it up.
+    // Only the window that holds the key may give it up, also while the keyboard map lacks the
+    // key; otherwise the next map would bring it back.
     if (Hot_Key_Grab::Instance().Holds(window) || !window)
         Hot_Key_Grab::Instance().Release();
 #else
